The scenario text fuzz target runs its event loop with no node registered, so no sample is ever delivered to it. The closing check that no sample buffer is still alive therefore has nothing to catch, and timed lines never run while streams are active. Have the target stream from the depth, colour and audio nodes present when the loop begins, with a fixed bound on samples so that each input still ends. The timed lines that come after that bound should still run, and a fault armed for listing or registering nodes must not keep the timed lines from running.

Today `runTimedLines` creates a context, connects the two hot-plug handlers, calls `startNodes()` and then `run()`. Its comment says outright that nothing is registered, so that no sample keeps the loop busy. That makes termination easy, but a node only streams to a context that registered it. The later `FUZZ_CHECK(scenario.liveBuffers() == 0)` therefore looks at a count that this target probably never raises above zero. The interesting interleavings, such as a timed unplug while samples are waiting, are not reached either.

Registering the nodes is the obvious step, but a simulated camera's stream has no end. On the virtual clock `run()` raises `TimeoutException` only when nothing is left to deliver, so a registered node would keep it going forever. I need a bound, and I count samples rather than virtual time, because the sample count is what costs work per input. A limit of 32 covers several samples of each node in the default topology and stays cheap. Once it is reached, I stop the nodes and call `run()` again, so timed lines scheduled far in the future still run, without a sample for every frame in between.

A sample handler receives its node and the data, not the context, and `connectFunction` accepts only plain functions. Calling `quit()` would therefore need a pointer to the context in static storage, which has to be cleared on every way out. The event loop contract offers something simpler: an exception that escapes a handler stops the loop, `run()` rethrows it unchanged, and the loop stays usable. So the handler throws a small private type, `EnoughSamples`, which is not an SDK exception and cannot be confused with a failure of the service. Only the counter is static, and it is reset for each input. This also covers unwinding out of a handler while a sample is being delivered, which is a good moment to look for a leaked buffer.

Samples that have already arrived may stay queued after the throw and be delivered by the second `run()`. The handler must not throw again for those, because nothing around the second `run()` catches `EnoughSamples`. It therefore throws only when the counter reaches exactly zero, and later samples just take it below zero. The handler checks that its node is set and that `sampleIndex` is not negative. Both follow from the SDK's documentation, and I leave stronger claims about buffer contents out, because I would have to confirm them for recordings first.

Setup brings its own failures, because a scenario file can arm a fault for any SDK operation. If a fault for `Context::registerNode` ended the input, timed lines that run today would stop running. I catch SDK exceptions around the setup and go on with whatever nodes were registered by then. A fault armed for `Context::stopNodes` still ends the input early, as one for `Context::startNodes` already does. I list devices through `_p_getDevices()` and `toStdVector()`, whose definition comes with `CameraSdk.h`, because `listDevices()` is defined by the program and may not be linked into this target.

Take an empty file. The default device has `depth0`, `color0` and `audio0`; today `run()` has nothing to deliver and raises `TimeoutException` at once, with no buffer ever made. With the new code, depth and colour stream at 25 fps and audio in 20 ms blocks, so three samples are due at time 0 and the 32nd at about 300 ms if none is dropped. Then the nodes stop and the second `run()` ends with `TimeoutException`. For a file that arms one fault on `Context::registerNode`, today's code never meets it. The new code meets it at the first node, registers nothing, and runs the timed lines as before.

The corpus should hold an input whose timed unplug falls within the first 300 ms, one with a timed line well after it, and one with a registration fault. Nodes plugged in after the loop has begun are not watched, which I accept for now.

@@ -17,9 +17,49 @@
 
 constexpr const char* kHost = "scenario-fuzz";
 
-// Runs every timed line the file scheduled. Nothing is registered, so no sample keeps the loop
-// busy; the hot-plug events the lines raise reach handlers, which check that each names its
-// device.
+// Samples handled before the nodes are stopped: a simulated camera's stream has no end.
+constexpr int kSampleLimit = 32;
+int samplesLeft = 0;  // event handlers are plain functions, so the count lives here
+
+// Thrown by a sample handler to leave the loop; run() rethrows it unchanged.
+struct EnoughSamples {};
+
+// Throws once only: samples still queued at the limit are delivered by the next run().
+template <class N>
+void onSample(N node, typename N::NewSampleReceivedData data) {
+  FUZZ_CHECK(node.isSet());
+  FUZZ_CHECK(data.sampleIndex >= 0);
+  if (--samplesLeft == 0) throw EnoughSamples{};
+}
+
+template <class N>
+void watch(CamSdk::Context& context, N node) {
+  node.newSampleReceivedEvent().connectFunction(onSample<N>);
+  context.registerNode(node);
+}
+
+void watchNodes(CamSdk::Context& context) {
+  for (const CamSdk::Device& device : context._p_getDevices().toStdVector()) {
+    for (const CamSdk::Node& node : device._p_getNodes().toStdVector()) {
+      if (node.is<CamSdk::DepthNode>()) {
+        CamSdk::DepthNode depth = node.as<CamSdk::DepthNode>();
+        depth.setEnableDepthMap(true);
+        depth.setEnableVertices(true);
+        watch(context, depth);
+      } else if (node.is<CamSdk::ColorNode>()) {
+        CamSdk::ColorNode color = node.as<CamSdk::ColorNode>();
+        color.setEnableColorMap(true);
+        watch(context, color);
+      } else if (node.is<CamSdk::AudioNode>()) {
+        watch(context, node.as<CamSdk::AudioNode>());
+      }
+    }
+  }
+}
+
+// Runs the timed lines the file scheduled: among the first kSampleLimit samples, then with the
+// nodes stopped, so that no sample keeps the loop busy. The hot-plug events the lines raise reach
+// handlers, which check that each names its device.
 void runTimedLines() {
   CamSdk::Context context = CamSdk::Context::create(kHost);
   context.deviceAddedEvent().connectFunction(
@@ -30,7 +70,19 @@
       [](CamSdk::Context, CamSdk::Context::DeviceRemovedData data) {
         FUZZ_CHECK(data.device.isSet());
       });
+  samplesLeft = kSampleLimit;
+  try {
+    watchNodes(context);
+  } catch (const CamSdk::Exception&) {
+    // A fault the file armed: the lines run with the nodes registered until then.
+  }
   context.startNodes();
+  try {
+    context.run();
+  } catch (const EnoughSamples&) {
+    // The lines still to come run without new samples.
+  }
+  context.stopNodes();
   context.run();
 }
 
@@ -56,6 +108,7 @@
       // A timed line that names something unknown, a fault it armed, the service going down, or
       // the loop running out of events: all reported as SDK exceptions.
     }
+    // The context is gone, and with it the samples it was handed or still had waiting.
     FUZZ_CHECK(scenario.liveBuffers() == 0);
   }
   FUZZ_CHECK(CamSdk::detail::EventAccess::liveHandlers() == handlersBefore);
